Long effects such as a win fanfare currently play on top of the looping music while the music stays at full volume, so the two compete and the effect is hard to hear. The music should drop smoothly while a long effect is sounding and return to its previous volume when that effect ends. Short effects like button clicks must leave the music alone. An effect the player cannot hear because the sound switch is off must not lower the music either, including when the switch changes partway through. Play counts, mute switches and the choice of music must behave as they do today.

Today PlaySound hands the clip to PlayOneShot on the effects channel, increments _soundPlayCount, and has nothing further to do with the sound. The music channel is a separate AudioSource with its own volume, and nothing in PlaySound touches it. A button click and a fanfare of several seconds are therefore treated the same way, and the fanfare has to compete with music at full volume. The catalogue has keys such as BGM_win and game_over, which probably name clips of that longer kind.

What I want is usually called ducking: the music drops to a fraction of its volume while something important plays over it, then comes back. The first question is which effects should trigger it. I could list SoundType members, but PlaySound also accepts text keys, and such a list would have to follow every change of the sound asset. The clip already knows its length, so I use that, with a threshold of 1.5 seconds. The value is a judgement that should be checked against the real clips by ear.

The length also settles what happens when the app runs silent. A clip without samples reports a length of 0, so it never reaches the threshold and the music volume is never touched. Headless tests therefore see the same volumes as now, and lastSound, soundPlayCount and musicStartCount are unaffected in any mode.

Ducking needs something that runs every frame, because the volume has to move gradually and has to recover later without any further call. The SoundManager class declares no Update and I want to leave its interface alone, so I put the behaviour in a small component, MusicDucker, local to this source file. It sits on the MusicSource child and is added where that child is made, so a music channel created late gets one too. Its state then lives and dies with the channel it controls.

For timing I use std::chrono::steady_clock rather than game time. A sound on the mixer does not slow down when the game's time scale changes, so a scaled clock would bring the music back at the wrong moment. MusicDucker stores the time at which the effect ends. When several long effects overlap, it keeps the latest end, so a 2-second effect started during a 5-second one does not cut the lowered stretch short.

The app loop can sleep while nothing moves, and a volume fade is not something the loop would notice by itself. While the level is changing, the component calls RequestFrames in each Update, and once the music is down it calls RequestFrameIn with the time left until the effect ends. Without these calls the music could stay quiet on a still screen until the player touched something. A wake-up after a long sleep also gives a large elapsed time, so I cap the fade time of one frame at 0.05 seconds to keep the return from becoming a jump.

The sound switch needs care, because a muted channel still accepts one-shots and keeps playing them unheard. If I ignored mute, a player with effects off and music on would hear the music dip for no reason. So the end time is recorded either way, but the target level is the lowered one only while the effects source is unmuted. Switching sound off in the middle of a fanfare brings the music back, and switching it on again before the end lowers it once more. SetTurnOnSound asks for frames so that this happens promptly even when the loop is idle.

Disabling is different from muting, since an AudioSource stops its sounds when it is disabled or deactivated. In that case, or when the effects source has been deleted, the component discards the remaining time, so the music does not stay down for a sound that will not resume. A direct Stop on the effects source would not be noticed, and the music would then return at the time originally expected. I accept that, because PlaySound offers no way to cut an effect short.

Restoring the volume must not assume that full volume is 1. When the level leaves 1, the component remembers the music source's current volume, and every value it sets is that volume times the level. If the music runs at 0.8, it goes down to 0.28 and returns to 0.8. While no ducking is under way it never writes the volume. It also looks its AudioSource up in the frame where it needs it and returns if there is none, because GetComponent skips a component that is being destroyed.

Take a 3-second fanfare over music at volume 1. Under the present lines the music stays at 1 throughout. With the new ones it falls to 0.35 over about a quarter of a second: at 0.02 seconds per frame each step is 0.052, so it arrives on the thirteenth step. It holds there until the 3 seconds are over and then climbs back to 1 at the same rate. A click of 0.1 seconds is below the threshold, so the music remains at 1 before and after the change.

Music that changes during a fanfare needs no special case. The volume belongs to the source and not to the clip, so a clip set by PlayMusic at that moment starts at the lowered level and rises with it. The music mute is separate from the volume as well, so turning music off and on during an effect leaves the fade to run as it would anyway. The two constants for depth and fade time sit beside the threshold, where they are easy to tune together.

A test should first pin the silent case: after PlaySound and some world steps, the music volume is what it was and the counters have their usual values. With a real device, a test could play a clip longer than 1.5 seconds, step until the music reaches 0.35 of its volume, call SetTurnOnSound(false) and see it return. Because the component reads the real clock, such a test has to let real time pass and not rely on the delta given to Step. The audible part is probably best confirmed by listening.

@@ -2,20 +2,79 @@
  * Turns a sound key into a clip and plays it on one of two child audio sources, one looping for
  * music and one for effects. Both ways of asking, by SoundType or by text, end in FindClip, which
  * keeps its results. The switches are stored in the player record and applied as mute, so a muted
- * channel still takes requests and counts them.
+ * channel still takes requests and counts them. A long effect lowers the music for as long as it is
+ * heard.
  */
 #include "puzzle/screens/SoundManager.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "puzzle/screens/SoundDataService.h"
 #include "puzzle/server/UserGameDataManager.h"
 
 namespace {
 
+// Effects at least this long (a fanfare, not a click) lower the music while they sound.
+constexpr float kLongEffectSeconds = 1.5f;
+// The part of the music's volume left under such an effect.
+constexpr float kDuckedLevel = 0.35f;
+// Time the music takes to go down, and again to come back.
+constexpr float kFadeSeconds = 0.25f;
+// The most fade time one frame may use, so the first frame after a sleep does not skip the fade.
+constexpr float kMaxFadeStep = 0.05f;
+
 UserGameData* PlayerRecord() {
     UserGameDataManager* holder = UserGameDataManager::Instance();
     return holder ? &holder->data : nullptr;
 }
+
+/// Sits on the music channel and lowers it while a long effect is heard. Counts real time, as the
+/// sounds do, whatever the game's time scale.
+class MusicDucker : public engine::Component {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// `effects` has just been given a sound of `seconds`; of several sounds the last to end counts.
+    void Cover(engine::AudioSource* effects, float seconds) {
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+        _effects = effects;
+        _coverEnd = std::max(_coverEnd, Clock::now() + length);
+        world().RequestFrames();
+    }
+
+protected:
+    void Update() override {
+        const auto now = Clock::now();
+        const float elapsed = std::min(std::chrono::duration<float>(now - _lastUpdate).count(), kMaxFadeStep);
+        _lastUpdate = now;
+        // A disabled channel has stopped its sounds for good; a muted one plays on unheard.
+        if (!_effects || !_effects->isActiveAndEnabled()) _coverEnd = now;
+        const bool covered = now < _coverEnd && !_effects->mute();
+        const float target = covered ? kDuckedLevel : 1.0f;
+        if (_level != target) {
+            auto* music = GetComponent<engine::AudioSource>();
+            if (!music) return;  // being destroyed
+            if (_level == 1.0f) _fullVolume = music->volume();
+            const float step = elapsed / kFadeSeconds * (1.0f - kDuckedLevel);
+            _level = covered ? std::max(_level - step, target) : std::min(_level + step, target);
+            music->SetVolume(_fullVolume * _level);
+            world().RequestFrames();
+        } else if (covered) {
+            // Nothing moves until the effect ends; the loop may sleep till then.
+            world().RequestFrameIn(std::chrono::duration<double>(_coverEnd - now).count());
+        }
+    }
+
+private:
+    engine::Ref<engine::AudioSource> _effects;
+    Clock::time_point _coverEnd{};
+    Clock::time_point _lastUpdate{};
+    float _level = 1.0f;
+    float _fullVolume = 1.0f;  // the music's volume when it was last at full level
+};
 
 }  // namespace
 
@@ -35,6 +94,7 @@
 engine::AudioSource* SoundManager::musicSource() {
     if (!_musicSource) {
         _musicSource = MakeSource(gameObject(), "MusicSource", true);
+        _musicSource->gameObject().AddComponent<MusicDucker>();
         // A source made late still starts with the stored switch. Without a player record the
         // switch counts as on.
         _musicSource->SetMute(!IsTurnOnMusic());
@@ -68,6 +128,8 @@
 void SoundManager::SetTurnOnSound(bool on) {
     if (UserGameData* record = PlayerRecord()) record->isSoundOn = on;
     soundSource()->SetMute(!on);
+    // A long effect may just have become heard or unheard; the music follows in the next frames.
+    world().RequestFrames();
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::FindClip(std::string_view key) {
@@ -90,6 +152,9 @@
     if (!clip) return;
     soundSource()->PlayOneShot(clip);
     ++_soundPlayCount;
+    // Without samples the length is 0, so a silent run never touches the music's volume.
+    if (clip->length() < kLongEffectSeconds) return;
+    if (auto* ducker = musicSource()->GetComponent<MusicDucker>()) ducker->Cover(soundSource(), clip->length());
 }
 
 void SoundManager::PlayMusic(SoundType type) {
